When capture ends because something throws while sound is being sent, the recorder is stopped and an ERROR line is written, but the listener is never told that the audio has ended. It last heard a block and keeps waiting for the next one. A capture that fails in the middle of sound should give the listener the same single pause that a normal stop gives it, before the recorder is stopped. A listener that is already paused should get no second pause. If that pause fails as well, log an ERROR and still stop the recorder.

The loop in capture keeps a local flag, sending, which is true from the first block handed to sendAudio until the next pauseAudio. An empty or muted block that follows sound clears the flag and pauses the listener. After the loop, a flag that is still true leads to one last pauseAudio before stopRecording. So a normal stop leaves the listener paused.

The failure path is different. An exception thrown inside the loop leaves capture at once and skips both calls that follow the loop. The handler in run makes up for one of them: it logs the ERROR line and calls stopRecording. It does not make up for the other, and it cannot, because sending is local to capture and is gone by the time the handler runs. RecorderThread.h says that the listener is told with pauseAudio when blocks stop coming, and it names device trouble among the reasons, so this path falls short of that description.

Take a recorder that returns two non-empty blocks with mute at 0 and then throws from the third getAudioBuffer. Today the listener gets sendAudio twice and nothing more, then the ERROR line is written and the recorder is stopped. With the change, the listener gets sendAudio twice and then pauseAudio once, and after that the ERROR line and stopRecording follow as before.

Now let the second block be empty and the third read throw again. Today the listener gets one sendAudio and one pauseAudio, and the failure adds nothing. That result is right and has to stay. This rules out an unconditional pauseAudio in the handler of run: it would pause a listener that is already paused, and also one that never received a block because startRecording itself threw. The pause has to depend on whether sound is running.

The knowledge therefore has to survive the exception or be used while the exception passes. A member variable would do, but it would need a change to the class declaration for something that only one function uses. A try block around the whole loop in capture, with a rethrow, would also work, but then the pause after sound would be written in three places. I prefer a small file-local class, SoundRun, which owns the flag and the two listener calls. Its destructor pauses a run that is still open. Because run catches everything, the stack is certain to be unwound, so the destructor runs before the handler does, and the listener is paused before the recorder is stopped. That is the same order as in a normal stop.

The destructor must not let anything from the listener out, because an exception that leaves it during unwinding would terminate the process. It therefore catches whatever pauseAudio throws and writes an ERROR line of its own. The first exception then goes on to run, which logs and stops the recorder as it does now. I keep the explicit pause after the loop instead of leaving that case to the destructor. Otherwise the recorder would be stopped before the listener is paused, and a pauseAudio that throws at a normal end would no longer reach the handler in run.

The moment at which the flag changes matters in both directions. The present code sets sending before it calls sendAudio, and I keep that order. The listener in production is the recorder subsystem, which fans the blocks out to the sessions, so a throw from sendAudio may well come after some of them have taken the block, and those still need the pause. The consequence is that a listener that throws from sendAudio now gets a pauseAudio call afterwards, which is new but intended.

For the pause the order is reversed: the flag is cleared before pauseAudio is called. The present loop clears it afterwards, which makes no difference there, because an exception discards the flag anyway. With a destructor that looks at the flag, clearing it late would mean that a pauseAudio that throws is called a second time during unwinding. Clearing it first keeps it to one attempt for each run of sound.

The loop becomes simpler, because pause does nothing when no sound is running. The condition for sending, a non-empty block and watch.mute equal to 0, stays as it is, and so does the early break on m_stop. The comment in run should say that the listener has already been dealt with when the handler runs, and the comment at the top of the file should mention the pause after a failure.

Tests should pin down the order of calls with a scripted recorder and a recording listener. The useful cases are a throw after sound, a throw after an empty block, a throw from startRecording, and a listener that throws from pauseAudio. The first expects exactly one pause before stopRecording, the second no additional pause, and the third no pause at all. In the last case pauseAudio should be called once and the recorder should still be stopped.

@@ -1,7 +1,8 @@
 /*
  * Pulls blocks from the recorder on its own thread and pushes them to the listener, turning a run
- * of empty or muted blocks into a single pause. Where a mixer is given, its volume and mute are
- * polled between reads, and a value that cannot be read is no longer watched.
+ * of empty or muted blocks into a single pause. A capture that fails while sound is being sent
+ * ends with that pause too. Where a mixer is given, its volume and mute are polled between reads,
+ * and a value that cannot be read is no longer watched.
  */
 #include "RecorderThread.h"
 
@@ -14,6 +15,48 @@
 // Blocks between two polls of the mixer while nothing changes (the poll comes
 // on the seventh).
 constexpr int kBlocksBetweenPolls = 5;
+
+// Hands blocks to the listener and remembers whether sound is running, so that
+// each run of sound is followed by one pause. A run that is still open when an
+// exception leaves capture is paused by the destructor.
+class SoundRun final
+{
+public:
+    explicit SoundRun(IAudioListener& listener) : m_listener(listener) {}
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    ~SoundRun()
+    {
+        // The first exception is still on its way to run, so a second one must not get out.
+        try {
+            pause();
+        } catch (...) {
+            ZLOG_ERROR("RecorderThread::capture - listener could not be paused after a failure");
+        }
+    }
+
+    void send(const std::vector<std::uint8_t>& block)
+    {
+        // Set before the call: a listener that throws may already have passed the block on.
+        m_open = true;
+        m_listener.sendAudio(block);
+    }
+
+    // Does nothing when no sound is running.
+    void pause()
+    {
+        if (!m_open)
+            return;
+        // Cleared before the call, so that a pause that throws is not tried again.
+        m_open = false;
+        m_listener.pauseAudio();
+    }
+
+private:
+    IAudioListener& m_listener;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -36,7 +79,8 @@
     } catch (...) {
         ZLOG_ERROR("RecorderThread::run - unknown exception, recorder thread stopped");
         // An exception skips the normal stop at the end of capture, so the recorder is stopped
-        // here instead.
+        // here instead. The listener needs nothing more: SoundRun has paused it on the way out
+        // of capture if sound was running.
         m_recorder->stopRecording();
     }
 }
@@ -46,7 +90,7 @@
     m_recorder->startRecording();
     Watch watch;
     startWatching(watch);
-    bool sending = false;
+    SoundRun sound(m_listener);
     while (!m_stop) {
         if (watch.volumeWatched || watch.muteWatched)
             poll(watch);
@@ -56,16 +100,13 @@
             break;
         // A muted block is handled like an empty one: the first after sound pauses the listener,
         // the following ones do nothing.
-        if (!block.empty() && watch.mute == 0) {
-            sending = true;
-            m_listener.sendAudio(block);
-        } else if (sending) {
-            m_listener.pauseAudio();
-            sending = false;
-        }
+        if (!block.empty() && watch.mute == 0)
+            sound.send(block);
+        else
+            sound.pause();
     }
-    if (sending)
-        m_listener.pauseAudio();
+    // Paused here and not by the destructor, so that the pause comes before the recorder stops.
+    sound.pause();
     m_recorder->stopRecording();
 }
 
